The value-control tests cannot tell a slider that ignores a NaN or infinite value from one that clamps it, because those values arrive while the slider already sits at 100. A refused slider range is tried only with swapped ends, and only its minimum is checked. For the progress view, nothing shows that a refused value leaves the record of the last animated change alone. Please make the tests pin down that non-finite input to both controls is ignored outright, and that slider values and ranges set by code send no action. A regression there would currently pass unnoticed.

The slider's contract is that a value which is not finite is ignored, and that a range whose ends are swapped or not finite is ignored as well. The progress view makes the same promise for its progress. The tests feed such values to both setters, but mostly in situations where ignoring them and clamping them look alike. The present comment in the slider test admits this: the NaN and infinity rows pass whether such a value is clamped or ignored.

The cause is the order of the slider rows. Row{250, 100} leaves the value at 100, the top of the range, and the NaN and infinity rows come straight after it. Suppose setValue clamped infinity to the maximum: it would produce 100, and the row expects 100. If it ignored infinity, the value would stay at 100, which the row also accepts. The expectation is correct, but it cannot separate the two behaviours.

The value 55.5 separates them. It lies inside 10 to 100 and away from both ends, so an ignored infinity keeps 55.5, while a clamped one gives 100. Negative infinity is the mirror case: clamped, it would give 10. NaN is less predictable, because the result of clamping it depends on the order of the comparisons, but no outcome other than ignoring it leaves 55.5. I therefore repeat the non-finite values after Row{55.5f, 55.5f}, and include negative infinity, which the slider rows lack today.

I keep the two rows that follow 250 instead of moving them. They still catch a NaN that is stored as it comes, since NaN compares unequal to 100, and a test should not lose a check while it gains others. The comment above the rows does have to change, because its statement that the rows cannot distinguish the behaviours is no longer true of the table as a whole.

The range check has a similar gap. After setRange(60, 40) only minimumValue() is compared with 10. An implementation that left the minimum alone but took 40 as the maximum would pass that line. Its value would drop from 55.5 to 40, and the following setRange(70, 80) would raise it to 70 anyway, so the last expectation would hide the mistake. I want the minimum, the maximum and the value all compared after each refused range.

Non-finite ends matter for ranges because a plain guard such as "maximum below minimum" is false when either end is NaN, so that guard alone would let the range through. I add four ranges to the swapped one: NaN to 40, 60 to NaN, negative infinity to 40, and 60 to infinity. The finite end is chosen so that taking it would disturb the value: a maximum of 40 lies below 55.5 and a minimum of 60 lies above it. A half-applied range is therefore caught by the end it changes and probably by the value too.

A small table suits this better than five separate groups of three expectations, and the test already uses a local struct with a range-based loop for its values. The failure message prints both ends, since the expected numbers are the same for every row. The loop leaves the slider at 55.5 in 10 to 100, so the existing step to 70 and 80 starts from the state its comment describes.

The drag test ends by setting 30 from code and checking that the last reported value is still near 100. That catches an action sent for 30, because the action records slider->value(). It says nothing about ignored input or about a range that moves the value. The slider's contract is that only the finger sends the action, so I take the number of reports after the last drag and compare it at the end, after setting 30, NaN, a range with a NaN minimum, and finally 40 to 100.

That last range is a valid one on purpose. The value is 30 at that point, so the new minimum of 40 pulls it up to 40. This is a real change of value without a finger, and therefore the most tempting place for an implementation to send ValueChanged. I check that the value becomes 40, which also shows that the range with NaN did not block later calls. Comparing the count is stricter than comparing only the last element, and the existing comparison stays beside it.

For the progress view, the present NaN and infinity rows start from 0. Positive infinity is already told apart there, because clamping it would give 1. NaN turned into the lower end would still give the expected 0, and negative infinity is not tried. I put all three non-finite values directly after the 0.25 row, where only ignoring them keeps 0.25, and I retain the two rows at 0.

The progress view also records whether the last change that took effect was animated, and the test reads this once, after the loop. An ignored value takes no effect, so it must not touch that record. I give each row the expected flag and check it inside the loop. After the unanimated 0.25, an animated NaN must leave the flag false. After the animated 0.5, an unanimated infinity must leave it true. Testing both directions rules out a flag that is simply overwritten with the argument.

The loop must still finish at 0.5 with the flag true, because the lines after it depend on both. The trailing non-finite rows preserve that state if they are ignored. Once the fill has settled at 100, half of the 200 point width, I send one more infinity, settle again, and check the width again. Progress clamped to 1 would widen the fill to 200, so this covers what is drawn as well as the number the getter returns.

The spelled-out numeric_limits expressions would make the longer tables hard to read, so I name the two float constants once at the top of the anonymous namespace; the limits header is already included. The opening comment of the file should also say that non-finite values meet the controls between the ends of their ranges. These expectations rest on the controls' documented behaviour, so they should hold with the controls as they are, and the controls themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the slider, progress view and search bar hold and report their values once added to a
  * shown screen. Table-driven rows feed each setter normal, out-of-range and non-finite values and
- * compare what the control keeps. The slider's drag and the search bar's return key go through the
- * harness, to show which changes send an action or reach a delegate.
+ * compare what the control keeps. Non-finite values also arrive while the control holds a value
+ * between the ends of its range, where ignoring them and clamping them give different results. The
+ * slider's drag and the search bar's return key go through the harness, to show which changes send
+ * an action or reach a delegate.
  */
 #include "platform/ui/ProgressView.h"
 #include "platform/ui/SearchBar.h"
@@ -16,6 +18,9 @@
 #include <limits>
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 class ValueControlsTest : public ::testing::Test {
 protected:
@@ -38,17 +43,28 @@
         float set;
         float kept;
     };
-    // Values below 10 or above 100 are brought to the nearest end. The NaN and infinity rows
-    // follow 250, which left the value at 100, so they pass whether such a value is clamped or
-    // ignored.
+    // Values below 10 or above 100 are brought to the nearest end. Non-finite values are ignored:
+    // the rows after 250 find the value at the end of the range, those after 55.5 find it between
+    // the ends, where a clamped infinity would show as 10 or 100.
     for (const Row& row :
-         {Row{20, 20}, Row{5, 10}, Row{250, 100}, Row{std::numeric_limits<float>::quiet_NaN(), 100},
-          Row{std::numeric_limits<float>::infinity(), 100}, Row{55.5f, 55.5f}}) {
+         {Row{20, 20}, Row{5, 10}, Row{250, 100}, Row{kNaN, 100}, Row{kInfinity, 100},
+          Row{55.5f, 55.5f}, Row{kNaN, 55.5f}, Row{kInfinity, 55.5f}, Row{-kInfinity, 55.5f}}) {
         slider->setValue(row.set);
         EXPECT_EQ(slider->value(), row.kept) << row.set;
     }
-    slider->setRange(60, 40); // swapped: ignored
-    EXPECT_EQ(slider->minimumValue(), 10);
+    struct Range {
+        float minimum;
+        float maximum;
+    };
+    // Swapped or non-finite ends: the whole range is ignored, its finite end included. Taking a
+    // minimum of 60 or a maximum of 40 would also move the value away from 55.5.
+    for (const Range& range : {Range{60, 40}, Range{kNaN, 40}, Range{60, kNaN}, Range{-kInfinity, 40},
+                               Range{60, kInfinity}}) {
+        slider->setRange(range.minimum, range.maximum);
+        EXPECT_EQ(slider->minimumValue(), 10) << range.minimum << " to " << range.maximum;
+        EXPECT_EQ(slider->maximumValue(), 100) << range.minimum << " to " << range.maximum;
+        EXPECT_EQ(slider->value(), 55.5f) << range.minimum << " to " << range.maximum;
+    }
     // The value 55.5 lies below the new minimum of 70, so it is raised to 70.
     slider->setRange(70, 80);
     EXPECT_EQ(slider->value(), 70) << "the value follows a narrower range";
@@ -70,8 +86,15 @@
     EXPECT_NEAR(slider->value(), 80, 0.5);
     harness_.slide(*slider, 200); // past the end of the track
     EXPECT_EQ(slider->value(), 100);
+    const std::size_t sent = reported.size();
     slider->setValue(30);
     EXPECT_NEAR(reported.back(), 100, 0.01) << "setting the value by code sends nothing";
+    // Ignored input sends nothing either, nor does a range that raises the value from 30 to 40.
+    slider->setValue(kNaN);
+    slider->setRange(kNaN, 90);
+    slider->setRange(40, 100);
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(reported.size(), sent) << "only the finger sends the action";
 }
 
 TEST_F(ValueControlsTest, TheProgressStaysBetweenZeroAndOneAndIgnoresNonFiniteValues) {
@@ -80,20 +103,29 @@
         float set;
         bool animated;
         float kept;
+        bool lastAnimated;
     };
-    // Out-of-range values are clamped to 0 or 1. The NaN and infinity rows keep the 0 left by the
-    // -1 row, so they leave the progress unchanged.
-    for (const Row& row : {Row{0.25f, false, 0.25f}, Row{1.5f, true, 1.0f}, Row{-1, false, 0},
-                           Row{std::numeric_limits<float>::quiet_NaN(), true, 0},
-                           Row{std::numeric_limits<float>::infinity(), false, 0}, Row{0.5f, true, 0.5f}}) {
+    // Out-of-range values are clamped to 0 or 1. Non-finite values keep what the row before them
+    // left, both the progress and whether the last change was animated.
+    for (const Row& row :
+         {Row{0.25f, false, 0.25f, false}, Row{kNaN, true, 0.25f, false},
+          Row{kInfinity, true, 0.25f, false}, Row{-kInfinity, true, 0.25f, false},
+          Row{1.5f, true, 1.0f, true}, Row{-1, false, 0, false}, Row{kNaN, true, 0, false},
+          Row{kInfinity, false, 0, false}, Row{0.5f, true, 0.5f, true},
+          Row{kNaN, false, 0.5f, true}, Row{kInfinity, false, 0.5f, true}}) {
         progress->setProgress(row.set, row.animated);
         EXPECT_EQ(progress->progress(), row.kept) << row.set;
+        EXPECT_EQ(progress->lastChangeAnimated(), row.lastAnimated) << row.set;
     }
     EXPECT_TRUE(progress->lastChangeAnimated());
     harness_.settle();
     ASSERT_EQ(progress->subviews().size(), 1u);
     // After settling, the single fill subview spans the progress times the width: 0.5 * 200 = 100.
     EXPECT_DOUBLE_EQ(progress->subviews().front()->frame().width(), 100);
+    progress->setProgress(kInfinity, true);
+    harness_.settle();
+    EXPECT_DOUBLE_EQ(progress->subviews().front()->frame().width(), 100)
+        << "an ignored value does not move the fill";
 }
 
 class SearchListener : public ui::SearchBarDelegate {
